The Array Editor test checks the comment colour of the block it has just written at three fixed character offsets. The check labelled as the "A" of {Array X} actually reads the letter after it, so a colouring that starts late or stops early goes unnoticed. The test should verify the whole wording of both marker comments and the whole array line, and a failure should show which characters are wrong.

After the first OK, the test compares the pane's text with the expected block and then samples three colours through `colourAt`. That lambda puts a cursor at `position + 1`, because `charFormat` describes the character before the cursor, so `colourAt(8)` reads the character at offset 8. In `a = 1\n{Array X}\n...` the first line and its break take offsets 0 to 5, the brace is at 6 and the "A" is at 7. Offset 8 is therefore the first "r", not the "A" that the comment beside it claims. Offset 34 in the closing marker is likewise the "r" after its "A". Only 16 is what it says, the "X" of the array line.

The wrong label matters because the edges of a comment are where a colouring goes wrong. Suppose the colour began one character late in both markers: offsets 8 and 34 would still have it, and all three checks would pass. The same holds if the colour stopped after "Array" or appeared in the array line only beyond its first character. Changing 8 to 7 and 34 to 33 would correct the labels, but it would still sample one character per line and keep offsets counted by hand from a string that stands elsewhere in the test.

I prefer to look the wording up in the pane's text and go through all of it. A fixture helper, `InCommentColour`, takes a piece of text, finds its first place and returns those of its characters that have the comment colour. For "Array X" the lookup gives offset 7, and the expected result is "Array X" itself; with a late start the result would be "rray X", so the failure message shows the missing letter. For `X[1..3]=[1,2,3]` the expected result is empty, and any character that took the colour would appear in the message. The result is a `std::string`, so that googletest prints it readably.

An empty result would also be what a missing piece of text gives, and for the array line that would look like success. The helper therefore records a failure when the text is not found. Taking the first place is right for "Array X", which also begins the closing marker's wording, because the opening marker comes first. "Array X end" occurs only in the closing marker.

I leave the braces out of the expected wording. `SetComment` documents its range as starting at the first character after the opening delimiter, so the colour of that brace is not something this test should settle. That same description is why I expect the "A" to be coloured, although typed text probably reaches `SetComment` by its own route, which is still worth checking. The `processEvents` call stays ahead of the checks, so they still look at the colours directly after the block is written and before any compile is asked for.

@@ -38,6 +38,24 @@
   void SetUp() override {
     RunningProgramTest::SetUp();
     ArrayEditorMemo = ArrayEditorMemory();
+  }
+  // The characters of part, at its first place in the Equations text, that
+  // are shown in the comment colour.
+  std::string InCommentColour(const QString& part) {
+    const int start = int(equations->Editor->toPlainText().indexOf(part));
+    if (start < 0) {
+      ADD_FAILURE() << "not in the Equations text: " << part.toStdString();
+      return {};
+    }
+    const QColor comment = QColorFromBGR(RGBOfColorIndex(ActiveFormatInfo.CommentColorNo[0]));
+    QTextCursor c(equations->Editor->document());
+    QString coloured;
+    for (int i = 0; i < int(part.size()); ++i) {
+      // A cursor gives the format of the character before it.
+      c.setPosition(start + i + 1);
+      if (c.charFormat().foreground().color() == comment) coloured += part[i];
+    }
+    return coloured.toStdString();
   }
   static void SetCell(TInsertArrayDlg& d, int row, int col, const QString& text) {
     d.Grid->setItem(row - 1, col - 1, new QTableWidgetItem(text));
@@ -103,15 +121,9 @@
   EXPECT_EQ(equations->Editor->toPlainText().toStdString(), "a = 1\n{Array X}\nX[1..3]=[1,2,3]\n{Array X end}");
   // Its comment lines take the comment colour at once, the array line not.
   QApplication::processEvents();
-  auto colourAt = [&](int position) {
-    QTextCursor c(equations->Editor->document());
-    c.setPosition(position + 1);
-    return c.charFormat().foreground().color();
-  };
-  const QColor comment = QColorFromBGR(RGBOfColorIndex(ActiveFormatInfo.CommentColorNo[0]));
-  EXPECT_EQ(colourAt(8), comment);   // "A" of {Array X}
-  EXPECT_NE(colourAt(16), comment);  // "X[1..3]"
-  EXPECT_EQ(colourAt(34), comment);  // "{Array X end}"
+  EXPECT_EQ(InCommentColour("Array X"), "Array X");  // of the opening marker
+  EXPECT_EQ(InCommentColour("X[1..3]=[1,2,3]"), "");
+  EXPECT_EQ(InCommentColour("Array X end"), "Array X end");
 
   // Offered again with its values; element notation replaces the block in place.
   equations->Editor->SetPlainText(equations->Editor->toPlainText().toStdString() + "\nb = 2");
